When an object's filter chain mixes a filter with a bounded spread, such as a drop shadow, and one that reaches without bound, such as a colour matrix that makes transparent pixels visible, its layer gets no margin on the unbounded sides, so the shadow is cut off at the object's box. The layer should keep the bounded filters' reach, up to the existing limit, and the unbounded filter may colour that wider box.

PlanLayerEffects asks raster::MarginsOf for the margins of the whole chain and passes each side through Capped. A chain's margins add up, and Capped turns any side at or above raster::kUnboundedMargin into 0. That is sensible for a single colour matrix that would otherwise paint without limit. In a chain, however, one unbounded filter pushes the sum over the threshold, and the reach of every other filter on that side is discarded with it.

Suppose MarginsOf reports 7 on the right for a shadow and kUnboundedMargin, which is 1048576, for a colour matrix. The chain's right side is then 1048583, Capped returns 0, and the layer has no room for the shadow. If I judge each filter separately, the shadow contributes 7, the matrix contributes 0, and the right margin is 7. The order of the two filters makes no difference to the total.

I considered taking the remainder of the sum modulo kUnboundedMargin inside Capped. That would be shorter, but it relies on the chain version of MarginsOf never saturating its total, which I would have to check first. Calling MarginsOf for each filter needs no such assumption, because the unbounded contribution is recognised before anything is added to it. Capped can keep its body, and a small helper next to it can accumulate the four sides. The helper limits the running total to kMaxEffectReach at each step, so a long chain cannot overflow an int. For non-negative margins this gives the same result as limiting the final sum: sides of 400 and 300 give 512 today, and they still give 512 when added one after the other. A chain holding only an unbounded filter still gets 0, and an empty chain keeps zero margins.

There is one visible consequence beyond the shadow. The unbounded filter now works in a layer that includes the other filters' reach, so it can colour that wider box and not just the object's own. I accept this, because the layer has a single set of margins and cutting off the shadow is the worse result. The comment on Capped has to say so, since it currently promises the object's own box. The effect key needs no change, because it is computed from the blend mode and the filters themselves. WidestReach is a separate matter: the renderer gives it margins that MarginsOf has already summed for a chain, so it cannot separate the filters, and I leave its result as it is.

A test should plan a shadow together with a colour matrix that has a positive alpha offset, in both orders, and expect the margins of the shadow alone. It should also check that the matrix alone gives zero margins, and that two wide blurs still stop at kMaxEffectReach.

@@ -75,8 +75,25 @@
 }
 
 // A filter that reaches without bound (a colour matrix making transparent
-// pixels visible) colours the object's own box, as players draw it.
+// pixels visible) adds no reach of its own: it colours the object's own box,
+// as players draw it, widened only by what other filters of its chain reach.
 int Capped(int margin) { return margin >= raster::kUnboundedMargin ? 0 : std::clamp(margin, 0, kMaxEffectReach); }
+
+// The margins of a whole chain, each side at most kMaxEffectReach. Added up
+// filter by filter: in the chain's plain sum one filter without bound would
+// hide how far the others spread.
+raster::FilterMargins CappedMargins(const std::vector<raster::Filter>& filters) {
+    raster::FilterMargins total;
+    const auto widen = [](int& side, int margin) { side = std::min(side + Capped(margin), kMaxEffectReach); };
+    for (const raster::Filter& filter : filters) {
+        const raster::FilterMargins m = raster::MarginsOf(filter);
+        widen(total.left, m.left);
+        widen(total.top, m.top);
+        widen(total.right, m.right);
+        widen(total.bottom, m.bottom);
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -106,8 +123,7 @@
                 effects.filters.back());
         }
     }
-    const raster::FilterMargins m = raster::MarginsOf(effects.filters);
-    effects.margins = {Capped(m.left), Capped(m.top), Capped(m.right), Capped(m.bottom)};
+    effects.margins = CappedMargins(effects.filters);
     raster::Fingerprint f;
     f.Add(static_cast<std::uint64_t>(effects.blendMode));
     for (const raster::Filter& filter : effects.filters) AddFilter(f, filter);
